The frame output tests cover just the case where the output has memory for a frame. `FrameOutput::Rows` may also hand out none, when nothing would show the rows, and `TestOutput` cannot imitate that. A window that loses a frame must keep what it showed, and the next frame must not take the lost pixels for shown, or it sends backdrop pixels over something else. Please let the tests lose a frame, on both kinds of memory, and check the window at the loss, right after it, and in the program's own frames up to and past a repaint.

`TestOutput::Rows` has two outcomes today. For `Memory::Surface` it returns a pointer into `shown`, and for shared memory it returns at most `rowsAtOnce` fresh rows. Both give the composer somewhere to draw. The interface in `FrameComposer.h` has a third outcome: a null first row, meaning that nothing would show the rows. `Compose` returns false in that case. Since the test output never produces it, these tests never take that path.

The path matters because of `ShownSource`. It remembers that the window shows its backdrop's own pixels, so that a frame's box can go out whole, including corners that no operation drew. That memory is built from the operations, not from what reached the window. Its header says that a frame that was not shown makes it forget everything. If that step were missing, a later frame could send backdrop pixels to a place where the window still shows something else.

A concrete input shows the danger. The window shows the backdrop with a mark filled at (12, 2)-(15, 4) in `Shade(1, 2, 3)`. The next frame draws the backdrop over the mark, but the output has no rows for it, so the window still shows the mark. The frame after that copies (4, 2)-(12, 4) and (4, 4)-(15, 10) from the backdrop. The box around both is (4, 2)-(15, 10), and the one part of it that neither copy draws is exactly the mark.

With the present `Rows`, the middle frame always gets memory and is shown, so the mark is really gone and a box sent whole is correct. With rows withheld, pixel (12, 2) must still be `Shade(1, 2, 3)` after the third frame. On shared memory, a composer that trusted the lost frame would put the backdrop's pixel there. The box is 8 rows high, so with the default `rowsAtOnce` of 5 it goes out in bands of 5 and 3 rows, and the mark lies in the first of them.

I add a switch to `TestOutput`, `handsOutRows`, which is true by default so that the existing tests get the same rows as before. When it is off, `Rows` counts the request in `boxesLost` and returns an empty `FrameRows`, whose null pointer and zero count are the documented way to say "none". The check comes before the memory kinds are told apart, because a surface can be without rows just as well.

A small helper, `LoseFrame`, turns the switch off, ends the frame and turns it on again, so a test cannot leave the output dead by accident. It also expects `boxesLost` to have grown. Without that, a test could pass although the output was never asked for rows, and the loss it claims to exercise would not have happened. I compare with greater-than rather than demand exactly one request, since the number of boxes that the composer asks for is its own business.

The new test runs the mark scenario twice, because there are two ways for a lost frame to make the mark's place look like backdrop again: drawing the whole backdrop at the origin, or copying just that rectangle from the backdrop to the same place. The eager scene is not given the lost operations. It therefore stands for what the window must show, both right after the loss and after the following frame. The test is parameterized over memory like its neighbours, so the surface is held to the same pixels.

I considered losing frames at random in the existing test of boxes sent whole. That test also expects minimum numbers of whole and partial boxes, and every loss should make boxes go out in parts until the backdrop is next drawn whole. Extra random draws would also change its sequence of operations. The counts could then fall below their limits for reasons unrelated to any defect, so a fixed scenario is the better place.

The program's own frame deserves the case too, since there the buffer's pending operations are drawn through the window's draw. I give `ProgramFrameCase` a `lostFrame` that is negative by default, so the existing rows of the table keep their meaning without being touched. In the lost frame, `eagerGrid` has already received the operations, so I set it back to `output.shown` before ending the frame. The existing `ASSERT_EQ` then checks that the loss changed nothing, and the following frames are compared from that starting point.

That test also expects a box from shared memory to go out whole in every frame after the first except the marked one. This cannot simply continue after a loss. From the lost frame until the backdrop is drawn whole again, I compare pixels and leave open whether the box is sent whole or in parts. Three frames after the loss both canvases draw the backdrop at the origin, as a repaint would, and from the next frame on the expectation applies again. With `lostFrame` at 14, the repaint comes in frame 17 and whole boxes are expected from frame 18. This also pins down that a lost frame does not switch the optimization off for good.

The lost frame has to come after `kMarkedFrame`, because the repaint probably covers the mark, and a repaint before the marked frame would make its box eligible to go out whole. Frame 14 respects that order. I choose three cases: the normal sprite on shared memory, the large one in bands of 40 rows with a gap of 5 pixels, and the normal one on a surface. They cover one band, several bands and pixels that stay in place.

The comment at the top says that what a frame's output shows must equal drawing each operation at once. That no longer holds for a frame without rows, so it names the exception. The comment about corners sent from the backdrop likewise has to mention the wait for the repaint. The checks already there stay as strict as they are for the existing cases.

@@ -4,7 +4,8 @@
 // the rows it reads. A frame's canvas, as the window's is, keeps its operations until the frame ends; the
 // composer then draws them into the rows its output hands out, band by band, and has the output show
 // what they drew. Whatever the order of operations, reads and frame ends, every picture and what a frame's
-// output shows must be what drawing each operation at once gives.
+// output shows must be what drawing each operation at once gives. A frame that the output has no rows for
+// is the exception: it leaves the window as it was, and the frames after it draw on that.
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "Exception.h"
@@ -65,6 +66,10 @@
     TRect Area() const override { return TRect{0, 0, shown.Width(), shown.Height()}; }
     FrameRows Rows(const TRect& box) override
     {
+        if (!handsOutRows) {
+            ++boxesLost;
+            return FrameRows{};
+        }
         if (memory_ == Memory::Surface)
             return FrameRows{shown.Row(box.Top) + box.Left, std::size_t(shown.Width()), int(box.Height()), true};
         const int count = std::min(rowsAtOnce, int(box.Height()));
@@ -90,6 +95,9 @@
     PixelBuffer shown;
     int rowsAtOnce = 5;
     std::size_t rowGap = 0;
+    // False while nothing would show the rows: none are handed out, and the frame is lost.
+    bool handsOutRows = true;
+    int boxesLost = 0;
     int shows = 0;
     // Parts shown in all: one for each show where every band of a box goes out whole.
     int partsShown = 0;
@@ -437,6 +445,43 @@
     }
 }
 
+// Ends the frame while the output has no rows for it.
+void LoseFrame(FrameCanvas& frame, TestOutput& output)
+{
+    const int lostBefore = output.boxesLost;
+    output.handsOutRows = false;
+    frame.EndFrame();
+    output.handsOutRows = true;
+    EXPECT_GT(output.boxesLost, lostBefore) << "the output was not asked for rows";
+}
+
+// A lost frame draws the backdrop over a mark, which the window therefore still shows. The next frame's box
+// has the mark in a corner that none of its operations draws: it must not go out as the backdrop's pixels.
+TEST_P(FrameOutputTest, AFrameWithoutRowsLeavesTheWindowAsItWas)
+{
+    const TRect mark = Rect(12, 2, 15, 4);
+    const std::array<TRect, 2> aroundMark{Rect(4, 2, 12, 4), Rect(4, 4, 15, 10)};
+    for (const bool wholeBackdrop : {true, false}) {
+        SCOPED_TRACE(wholeBackdrop ? "the backdrop drawn whole" : "the mark's place copied from the backdrop");
+        Scene eager, framed(GetParam());
+        for (Scene* scene : {&eager, &framed}) {
+            scene->surface.Draw(0, 0, scene->backdrop.get());
+            scene->surface.Fill(mark, Shade(1, 2, 3));
+        }
+        ASSERT_EQ(framed.Shown(), eager.grid) << "before the lost frame";
+        if (wholeBackdrop)
+            framed.surface.Draw(0, 0, framed.backdrop.get());
+        else
+            framed.surface.CopyRect(mark, framed.backdrop->Canvas(), mark);
+        LoseFrame(*framed.frame, *framed.output);
+        ASSERT_EQ(framed.output->shown, eager.grid) << "the lost frame";
+        for (Scene* scene : {&eager, &framed})
+            for (const TRect& part : aroundMark)
+                scene->surface.CopyRect(part, scene->backdrop->Canvas(), part);
+        EXPECT_EQ(framed.Shown(), eager.grid) << "the frame after the lost one";
+    }
+}
+
 // Where the frame's surface keeps the window's pixels, a copy from them reads them as the operations before
 // it left them: a fill the copy draws over entirely, and one below it, which the copy reads in a later
 // band of rows than it writes.
@@ -465,6 +510,17 @@
     TestOutput::Memory memory;
     int rowsAtOnce;
     std::size_t rowGap;
+    // The frame that the output has no rows for, negative for none; some frames later the window is
+    // repainted from the backdrop.
+    int lostFrame = -1;
+
+    static constexpr int kFramesToRepaint = 3;
+    bool Repaints(int frame) const { return lostFrame >= 0 && frame == lostFrame + kFramesToRepaint; }
+    // From the lost frame to the repaint.
+    bool AwaitsRepaint(int frame) const
+    {
+        return lostFrame >= 0 && frame >= lostFrame && frame <= lostFrame + kFramesToRepaint;
+    }
 };
 
 class ProgramFrameTest : public testing::TestWithParam<ProgramFrameCase> {};
@@ -503,17 +559,25 @@
                                           Rect(x - 1, y, x, y - 1 + c.spriteHeight)};
         const TRect place = Rect(x, y, x + c.spriteWidth, y + c.spriteHeight);
         for (TCanvas* window : {&eager, &frame.Canvas()}) {
+            if (c.Repaints(x))
+                window->Draw(0, 0, backdrop.get());
             for (const TRect& strip : strips)
                 window->CopyRect(strip, backdrop->Canvas(), strip);
             buffer->Canvas()->CopyRect(bufferRect, backdrop->Canvas(), place);
             buffer->Canvas()->Draw(0, 0, sprite.get());
             window->Draw(x, y, buffer.get());
         }
-        frame.EndFrame();
+        if (x == c.lostFrame) {
+            eagerGrid = output.shown; // nothing of the lost frame is to be seen
+            LoseFrame(frame, output);
+        } else {
+            frame.EndFrame();
+        }
         ASSERT_EQ(output.shown, eagerGrid) << "frame " << x;
         // From fresh rows the box's corners go out from the backdrop, which the window shows there, but
-        // for the marked one; a surface's rows show the parts drawn.
-        if (c.memory == TestOutput::Memory::Shared && x > 0) {
+        // for the marked one; a surface's rows show the parts drawn. After a lost frame only the pixels
+        // count until the backdrop is drawn whole again.
+        if (c.memory == TestOutput::Memory::Shared && x > 0 && !c.AwaitsRepaint(x)) {
             EXPECT_EQ(output.partsShown - parts == output.shows - shows, x != kMarkedFrame) << "frame " << x;
         }
     }
@@ -533,7 +597,11 @@
                     ProgramFrameCase{"LargeOpaqueShared", 256, 256, false, TestOutput::Memory::Shared, 1000, 0},
                     ProgramFrameCase{"LargeKeyedSharedInBandsApart", 256, 256, true, TestOutput::Memory::Shared, 40, 5},
                     ProgramFrameCase{"NormalKeyedSurface", 64, 48, true, TestOutput::Memory::Surface, 0, 0},
-                    ProgramFrameCase{"LargeKeyedSurface", 256, 256, true, TestOutput::Memory::Surface, 0, 0}),
+                    ProgramFrameCase{"LargeKeyedSurface", 256, 256, true, TestOutput::Memory::Surface, 0, 0},
+                    ProgramFrameCase{"NormalKeyedSharedFrameLost", 64, 48, true, TestOutput::Memory::Shared, 1000, 0, 14},
+                    ProgramFrameCase{"LargeKeyedSharedInBandsApartFrameLost", 256, 256, true,
+                                     TestOutput::Memory::Shared, 40, 5, 14},
+                    ProgramFrameCase{"NormalKeyedSurfaceFrameLost", 64, 48, true, TestOutput::Memory::Surface, 0, 0, 14}),
     [](const testing::TestParamInfo<ProgramFrameCase>& row) { return row.param.name; });
 
 } // namespace
